The motion benchmark's settling time is documented as measured by the readings' time stamps, but it is taken from a wall clock that is read some time after the deciding reading. A heading that never comes within a degree is also reported as a time, as if it had settled. Time the settling by the compass readings' own stamps, and report -1 when the heading does not settle.

The header of PinPassMotionBench describes heading_settle_ms as the time "by the readings' time stamps, from the first reading of the new heading". What settle() does is different. It starts a QElapsedTimer in the readingTaken handler when rawHeading() first equals 20, and reads that timer after runUntil() returns. The end of the interval is therefore the moment when the wait notices the condition, probably on a polling timer, and not the reading that brought the overlay within a degree. Any delay in the event loop counts as filter behaviour.

The last line has a second problem. It prints the elapsed time whenever turned is 0, which only says that the new heading was read. If the overlay reads 20 but stays more than a degree away until the 30 second limit, the result is about 30000 ms, which looks like a very slow settling. The value -1 appears only when the new heading is never read.

The stamps are not available through the obvious route. CompassInfo swallows every reading, so the sensor's own reading() stays empty, and CompassInfo keeps only the azimuth. Taking nsecsElapsed() inside the handler would remove the waiting error, but it would still be delivery time instead of the reading's time. I prefer a small QCompassFilter in the benchmark that notes timestamp() and returns true. QSensor runs its filters in the order they were added, and one that returns false ends the chain, so this filter has to stand before CompassInfo. MotionOverlay already stops the sensor to set the data rate, so removing CompassInfo and adding both filters in the right order fits there. The new filter is a member of MotionOverlay, so it is destroyed before the base class's compass and unregisters itself from a sensor that still exists.

In settle(), the handler now decides both ends. The first reading of 20 fixes turnedAt, and the first reading from then on with the heading within 1 degree fixes settledMs. QSensorReading stamps are in microseconds, so the difference is divided by 1e3. Take an ideal first-order filter with a constant of 0.3 s and readings exactly 20 ms apart. The 30 degree step falls to 1 degree on the 51st reading after the first one of 20, so the new code gives 1020 ms. The present code gives 1020 ms plus however long the wait takes to notice. For a heading that stops 2 degrees short, the present code prints about 30000 and the new code prints -1.

Overlays in jitter() get the extra filter too, but it passes each reading on unchanged, so the values sampled there are not affected. This relies on the simulated compass stamping its readings, which the header's wording implies but which is still to be checked. A test should pin down that a normal turn gives a positive time near one second, and that an overlay which cannot reach the new heading gives -1.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Keeps the time stamp of the latest compass reading and passes the reading on.
+class ReadingStamp : public QCompassFilter
+{
+public:
+    bool filter(QCompassReading *reading) override
+    {
+        microseconds = reading->timestamp();
+        return true;
+    }
+
+    quint64 microseconds = 0;
+};
+
 // The overlay with its compass read at the benchmark's rate.
 class MotionOverlay : public SkyglassCamera
 {
@@ -32,10 +45,19 @@
         // change.
         compass.sensor->stop();
         compass.sensor->setDataRate(PinPassMotionBench::ReadingsPerSecond);
+        // Filters run in the order they were added, and CompassInfo swallows every reading, so
+        // the stamp has to come before it.
+        compass.sensor->removeFilter(&compass);
+        compass.sensor->addFilter(&stamp);
+        compass.sensor->addFilter(&compass);
         compass.sensor->start();
     }
     CompassInfo *compassInfo() { return &compass; }
     qreal rawHeading() const { return compass.azimuth; }
+    quint64 readingMicroseconds() const { return stamp.microseconds; }
+
+private:
+    ReadingStamp stamp;
 };
 
 // Where a pin due north stands through the lens, seen at `heading`.
@@ -121,19 +143,22 @@
     // it. remainder() measures across north: a heading of 5 is 15 away, not 345.
     runUntil([&] { return std::abs(std::remainder(overlay.heading() - 350, 360.0)) < 0.01; }, 30);
 
-    // From the first reading of the new heading, as the overlay paints it.
-    QElapsedTimer clock;
-    // Stays -1 until the new heading is read, then 0, so that later readings of 20 do not restart
-    // the clock.
-    qint64 turned = -1;
+    // From the first reading of the new heading to the first that brings the overlay within a
+    // degree of it, by the readings' time stamps, so that a late event loop does not count.
+    bool turned = false;
+    quint64 turnedAt = 0;
+    // Stays -1 when the heading does not settle in time.
+    double settledMs = -1;
     QObject::connect(overlay.compassInfo(), &CompassInfo::readingTaken, [&] {
-        if (turned < 0 && overlay.rawHeading() == 20) {
-            clock.start();
-            turned = 0;
+        if (!turned && overlay.rawHeading() == 20) {
+            turned = true;
+            turnedAt = overlay.readingMicroseconds();
         }
+        if (turned && settledMs < 0 && std::abs(std::remainder(overlay.heading() - 20, 360.0)) <= 1)
+            settledMs = (overlay.readingMicroseconds() - turnedAt) / 1e3;
     });
     device->setHeading(20);
-    runUntil([&] { return turned == 0 && std::abs(std::remainder(overlay.heading() - 20, 360.0)) <= 1; }, 30);
-    BenchOutput::value("heading_settle_ms", turned == 0 ? clock.nsecsElapsed() / 1e6 : -1);
+    runUntil([&] { return settledMs >= 0; }, 30);
+    BenchOutput::value("heading_settle_ms", settledMs);
     device->reset();
 }
